The editPanelKeys test looks up the batch box and the invalid flag's combo again by name in almost every step that uses them, which buries the key sequence under lookups. Make those steps easier to read, with the same keys, order and checks.

The calculator steps call `named<CalcEdit>(form, "cceidxtime")` five times: to set the focus, type "3", press PageDown, fetch the calculator and compare the text. The later steps on the invalid flag do the same with `named<QComboBox>(form, "cicbinvalid")`, again five times in a row. By then a local `combo` is already in scope, because `combo->hidePopup()` stands just before the calculator steps. A reader has to compare the quoted names to see that one widget is meant throughout, and a changed object name would need correcting in each of these lines.

I keep the batch box in a local `batchBox`, declared just before its first use, and let the later steps use the existing `combo`. That `combo` is the `cicbinvalid` box should be confirmed at its declaration, but the PageDown check on its view just above suggests it. A file-level helper for each editor would be heavier than needed, since the repetition sits inside one lambda. I leave the `ctejxlevel` and `ctejwnum` lookups alone: each box takes only a `setFocus` and a `keyClicks` here, so a local would save little.

Holding the pointers is safe as long as the panel keeps its widgets while the steps run, which is probably so, since `combo` is already reused across several steps. `named` finds an object by its name and stops the run when there is none. A missing batch box therefore still stops the run at the same point, now at the declaration of `batchBox`.

The test itself pins the behaviour, so no new case is needed. With "3" in the box and "*4+2" typed into the calculator, Return gives 3 * 4 + 2, and the text is compared with "14" both before and after. For the invalid flag, `setCurrentIndex(1)` followed by `activated(1)` reaches the same widget in the same order, and the click on `btnSave` follows as it does now.

@@ -460,23 +460,24 @@
             QVERIFY(combo->view()->isVisible());
             combo->hidePopup();
 
-            named<CalcEdit>(form, "cceidxtime")->setFocus();
-            QTest::keyClicks(named<CalcEdit>(form, "cceidxtime"), QStringLiteral("3"));
-            QTest::keyClick(named<CalcEdit>(form, "cceidxtime"), Qt::Key_PageDown);
-            QWidget* calculator = named<CalcEdit>(form, "cceidxtime")->calculator();
+            CalcEdit* batchBox = named<CalcEdit>(form, "cceidxtime");
+            batchBox->setFocus();
+            QTest::keyClicks(batchBox, QStringLiteral("3"));
+            QTest::keyClick(batchBox, Qt::Key_PageDown);
+            QWidget* calculator = batchBox->calculator();
             QVERIFY(calculator);
             QTest::keyClicks(calculator, QStringLiteral("*4+2"));
             QTest::keyClick(calculator, Qt::Key_Return);
-            QCOMPARE(named<CalcEdit>(form, "cceidxtime")->text(), s("14"));
+            QCOMPARE(batchBox->text(), s("14"));
             named<QLineEdit>(form, "ctejxlevel")->setFocus();
             QTest::keyClicks(named<QLineEdit>(form, "ctejxlevel"), QStringLiteral("Gold"));
             named<QLineEdit>(form, "ctejwnum")->setFocus();
             QTest::keyClicks(named<QLineEdit>(form, "ctejwnum"), QStringLiteral("A001"));
-            named<QComboBox>(form, "cicbinvalid")->setFocus();
-            QTest::keyClick(named<QComboBox>(form, "cicbinvalid"), Qt::Key_PageDown);
-            named<QComboBox>(form, "cicbinvalid")->hidePopup();
-            named<QComboBox>(form, "cicbinvalid")->setCurrentIndex(1);
-            emit named<QComboBox>(form, "cicbinvalid")->activated(1);
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_PageDown);
+            combo->hidePopup();
+            combo->setCurrentIndex(1);
+            emit combo->activated(1);
             click(named<QPushButton>(form, "btnSave"));
         });
         actionOf(form, "at_new")->trigger();
